The main loop of a run works out when the next --force-after is due in two separate places, and it treats "nothing left to wait for" as a special case inside the wait call. State the due time once and make the wait easier to follow. When forces are applied and when the run ends must not change.

Each pass of the loop in `run_until_stopped` asks `command_line.next_due()` for an optional number of seconds and converts it with `at()`. It does this once to shorten `until`, and again in the header of the `for` loop that applies the forces, where `next_due()` is written twice more. The two places have to agree on what "due" means, because the first decides when to wake and the second decides what to do then. The wait also tests `until` against `Clock::time_point::max()` so that it can fall back to 24 hours, which buries a simple minimum inside a conditional.

`end` already uses `Clock::time_point::max()` to mean that there is no limit, so I use the same convention for the forces. A local lambda, `next_force`, returns the due time point, or `max()` when none is left. The wake-up time is then the earliest of `end`, `next_force()` and a day from `now`, and applying the forces becomes a plain `while` on `after >= next_force()`. That loop ends once the forces run out, since `after` never reaches `max()`. I prefer a local lambda to changing `next_due()`, because `CommandLineRoom` only knows seconds after the start, while `started_at` belongs to this function.

With a `duration` of 10 and one force due at 3 seconds, the first pass computes a wait of about 3 seconds under both versions, before the limit from `run_mode.poll_interval()`. With no `duration` and no force, both give 24 hours before that same limit. The one difference is a deadline more than a day away. With a `duration` of 200000 and no force, the present code asks for about 200000 seconds, and the new code asks for 86400. This is harmless: when the wait returns without a signal, `after >= end` is false and the loop simply waits again.

A force that is already overdue still gives a negative wait, as it does now, and several forces due at the same moment are still applied in one pass, before `end` is checked. A test should pin down that last point: a force due exactly at the end of the run is applied before the function returns.

@@ -159,26 +159,24 @@
                std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     };
     const Clock::time_point end = duration > 0 ? at(duration) : Clock::time_point::max();
+    // When the next --force-after is due; max() when none is left.
+    auto next_force = [&] {
+        const std::optional<double> due = command_line.next_due();
+        return due ? at(*due) : Clock::time_point::max();
+    };
     for (;;) {
-        Clock::time_point until = end;
-        if (const std::optional<double> due = command_line.next_due()) {
-            until = std::min(until, at(*due));
-        }
         const Clock::time_point now = Clock::now();
-        const std::optional<int> signal = signals.wait(std::min(
-            until == Clock::time_point::max() ? std::chrono::nanoseconds(std::chrono::hours(24))
-                                              : std::chrono::nanoseconds(until - now),
-            run_mode.poll_interval()));
+        // A day at most: the loop then looks again.
+        const Clock::time_point until = std::min({end, next_force(), now + std::chrono::hours(24)});
+        const std::optional<int> signal =
+            signals.wait(std::min(std::chrono::nanoseconds(until - now), run_mode.poll_interval()));
         if (signal) return signal;
         if (run_mode.finished()) {
             run_mode.wait_for_last_sample(hub, traced);
             return std::nullopt;
         }
         const Clock::time_point after = Clock::now();
-        for (std::optional<double> due = command_line.next_due(); due && after >= at(*due);
-             due = command_line.next_due()) {
-            command_line.apply_next();
-        }
+        while (after >= next_force()) command_line.apply_next();
         if (after >= end) return std::nullopt;
     }
 }
